The steel tube check recognises a round tube from h, the area and one wall thickness alone. That misses a tube whose diameter is given only by its fibre distances or by b, so a 1.8 mm wall typed in cm goes through without this refusal. It also refuses heavy welded sections as tubes when their area happens to fit, even though their width is unlike their depth, or their web and flange thicknesses differ. Please make the check catch the former and leave the latter alone. The refusal text for a tube that gives h should stay as it is.

AddTubeRefusals decides that a section is a round tube from three values: the area, h, and either tw or tf. If the area lies close to π·(h − t)·t and t is above kThickestTubeWall, it refuses the section with a message about a tube's wall. Nothing else the section gives about its shape is consulted, and this goes wrong in two directions.

The first direction is a missed tube. The function returns at once when h is not usable. ExtentOf, a little higher up, already knows that a section's extent may come from the sum of two fibre distances instead of from h or b, but the tube check does not use that knowledge. A member that describes its tube by ez1 and ez2 therefore never reaches the comparison of areas.

Take the 17.2 x 1.8 tube typed wholly in cm, with ez1 = ez2 = 0.86, tw = 0.18, A = 0.871 and no h. Today v[kH] is 0, the early return fires, and this check says nothing. With the diameter taken as ez1 + ez2 = 1.72, the ring area is π·1.54·0.18 = 0.870849, the given area agrees with it, and tw = 0.18 is refused as above 0.15.

The second direction is a false match. A welded box 1 m deep and 0.6 m wide with 0.16 m plates all round has an area of 0.4096 m². The ring formula with h = 1 and t = 0.16 gives about 0.4222 m², only about 3 % away. Today the box is refused, and the message claims that its area behaves as a round tube's does, although b = 0.6 beside h = 1 already shows that it is not round.

The same happens with an I of h = b = 0.8, flanges of 0.16 and a web of 0.12. Its area is 0.3136 m², and the ring for t = 0.16 is about 0.3217 m². The loop skips tw because it is below the bound, then tries tf and refuses it. Here the two extents are equal, so a test of roundness alone does not help. What gives the section away is that tw and tf differ, whereas a round tube has one wall.

I want the family to stay something the values show, because the solid bar beside it is recognised the same way, by how much of its extents the area fills. The view also carries a shape kind, and asking it for a tube is tempting. However, that ties the check to the index the user chose, and a tube entered under a general shape would then probably escape. Using the width and the second thickness keeps the check independent of the index and uses only values the view already holds.

So I add DiameterOf, which takes the extents across both axes. Where both are present they must agree, otherwise there is no diameter and no tube. Where only one is present it serves as the diameter, since a round section has the same extent either way. A tube that gives h and leaves b out is still checked exactly as before, because a missing width is no evidence against roundness.

The order of sources needs care. ExtentOf prefers the fibre distances and falls back on h or b, and the solid bar check must keep that order so that its results and texts do not move. The tube check reads h today and names it in its message. If I reused ExtentOf there, a tube that gives both h and its fibres would suddenly be described by (ez1 + ez2). I therefore split ExtentOf into FibresOf and PlateOf, and let DiameterOf prefer the plate size and fall back on the fibres. The comment on Extent says "else", which describes only one of the two orders, so it has to be reworded.

For the walls, ThickTubeWall returns kNone when tw and tf are both usable and do not agree. Otherwise it keeps the present conditions: a usable thickness, less than half the diameter, above 0.15, and an area that agrees with the ring. I keep the bound inside the loop instead of finding the wall first and testing it afterwards. With tw just below the bound and tf just above it, the loop today can go on to tf, and that should still work.

I use AgreeWithinRounding for both new comparisons, since it is what the area comparison already relies on and the refusal text describes it as 5 %. Extents and walls come from the same kind of rounded tables as areas, so an exact comparison would be too strict. An elliptical tube with clearly different extents drops out of a check whose formula holds only for a round one, which is right.

The message itself keeps its wording. NameOf yields h for a plate extent, so a tube with h reads π·(h − tw)·tw as it does now. With fibres it reads π·((ez1 + ez2) − tw)·tw; the double brackets are slightly clumsy, but they are correct and name the fields the user has to look at. Putting the ring formula in RingArea means the comparison and the printed value cannot drift apart.

AddSteelFamilyRefusals keeps its signature, so the section bounds and section relations code that calls it needs no change. It now asks for the diameter and calls the tube check only when there is one, much as it does with the outline for solid bars. The steel-only guard and the solid bar branch are not affected.

A test should pin down both directions. The cm tube given by ez1 and ez2 without h should be refused with tw named, and so should one giving only b. The same tube with h, with and without b, should produce the text it produces today. The 1 by 0.6 m box and the 0.8 m I should get no tube refusal. It also still has to be checked that no existing expectation counts a tube refusal on a section with unequal extents or unequal walls, though I think that is unlikely.

@@ -28,21 +28,35 @@
 constexpr double kThickestTubeWall = 0.15;
 constexpr double kThinnestPlate = 0.001;
 
-// An extent of the section: the sum of its fibre distances across an axis, else its h or b.
+// An extent of the section: the sum of its fibre distances across an axis, or its h or b.
 struct Extent {
     std::size_t first;
     std::size_t second;
     double value;
 };
 
-std::optional<Extent> ExtentOf(const SectionView& view, std::size_t distance1, std::size_t distance2,
-                               std::size_t plate)
+// The sum of two fibre distances; none where the section does not give both.
+std::optional<Extent> FibresOf(const SectionView& view, std::size_t distance1, std::size_t distance2)
 {
     const auto& v = view.values;
     if (Usable(v[distance1]) && Usable(v[distance2]) && std::isfinite(v[distance1] + v[distance2]))
         return Extent{distance1, distance2, v[distance1] + v[distance2]};
-    if (Usable(v[plate])) return Extent{plate, kNone, v[plate]};
     return std::nullopt;
+}
+
+// The section's h or b; none where it does not give it.
+std::optional<Extent> PlateOf(const SectionView& view, std::size_t plate)
+{
+    if (Usable(view.values[plate])) return Extent{plate, kNone, view.values[plate]};
+    return std::nullopt;
+}
+
+// The fibre distances first, else the plate.
+std::optional<Extent> ExtentOf(const SectionView& view, std::size_t distance1, std::size_t distance2,
+                               std::size_t plate)
+{
+    if (const std::optional<Extent> fibres = FibresOf(view, distance1, distance2)) return fibres;
+    return PlateOf(view, plate);
 }
 
 // "h", "(ez1 + ez2)".
@@ -74,6 +88,18 @@
     return Outline{*depth, *width, view.values[kArea] / (depth->value * width->value)};
 }
 
+// The diameter of the section if it is round: its h, else its fibre distances across y, else its
+// extent across z; none where it gives both extents and they differ, as no round section's do.
+std::optional<Extent> DiameterOf(const SectionView& view)
+{
+    std::optional<Extent> depth = PlateOf(view, kH);
+    if (!depth) depth = FibresOf(view, kZ1, kZ2);
+    std::optional<Extent> width = PlateOf(view, kB);
+    if (!width) width = FibresOf(view, kY1, kY2);
+    if (depth && width && !AgreeWithinRounding(width->value, depth->value)) return std::nullopt;
+    return depth ? depth : width;
+}
+
 // "it fills 79 % of its extents h·b = 1 m²".
 std::string FillText(const SectionView& view, const Outline& outline)
 {
@@ -102,23 +128,39 @@
         breadth.value / thickness.value, UnitGuess(thickness.value, 1, kThinnestPlate, kThickestFlat).c_str()));
 }
 
-// A round tube of diameter h and wall t has A = π (h − t) t.
-void AddTubeRefusals(const SectionView& view, std::vector<std::string>& refusals)
+// A round tube of diameter d and wall t has A = π (d − t) t.
+double RingArea(double diameter, double wall)
+{
+    return std::numbers::pi * (diameter - wall) * wall;
+}
+
+// Which of tw and tf is the wall, above any real one, of a round tube of the diameter and the
+// section's area; kNone where neither is, or where both are given and differ, as a web and a
+// flange do: a round tube has one wall.
+std::size_t ThickTubeWall(const SectionView& view, const Extent& diameter)
 {
     const auto& v = view.values;
-    if (!Usable(v[kArea]) || !Usable(v[kH])) return;
+    if (Usable(v[kTw]) && Usable(v[kTf]) && !AgreeWithinRounding(v[kTf], v[kTw])) return kNone;
     for (std::size_t wall : {kTw, kTf}) {
         const double t = v[wall];
-        if (!Usable(t) || 2.0 * t >= v[kH] || t <= kThickestTubeWall) continue;
-        const double ring = std::numbers::pi * (v[kH] - t) * t;
-        if (!AgreeWithinRounding(v[kArea], ring)) continue;
-        refusals.push_back(platform::text::Format(
-            "%s is above the wall of any steel tube (%g m at most): %s lies within 5 %% of π·(%s − %s)·%s = %g m², as "
-            "a round tube's area does; %s--trust-units checks it as written",
-            ValueText(view, wall).c_str(), kThickestTubeWall, ValueText(view, kArea).c_str(), view.names[kH],
-            view.names[wall], view.names[wall], ring, UnitGuess(t, 1, kThinnestPlate, kThickestTubeWall).c_str()));
-        return;
+        if (!Usable(t) || 2.0 * t >= diameter.value || t <= kThickestTubeWall) continue;
+        if (AgreeWithinRounding(v[kArea], RingArea(diameter.value, t))) return wall;
     }
+    return kNone;
+}
+
+void AddTubeRefusals(const SectionView& view, const Extent& diameter, std::vector<std::string>& refusals)
+{
+    if (!Usable(view.values[kArea])) return;
+    const std::size_t wall = ThickTubeWall(view, diameter);
+    if (wall == kNone) return;
+    const double t = view.values[wall];
+    refusals.push_back(platform::text::Format(
+        "%s is above the wall of any steel tube (%g m at most): %s lies within 5 %% of π·(%s − %s)·%s = %g m², as "
+        "a round tube's area does; %s--trust-units checks it as written",
+        ValueText(view, wall).c_str(), kThickestTubeWall, ValueText(view, kArea).c_str(),
+        NameOf(view, diameter).c_str(), view.names[wall], view.names[wall], RingArea(diameter.value, t),
+        UnitGuess(t, 1, kThinnestPlate, kThickestTubeWall).c_str()));
 }
 
 }  // namespace
@@ -130,7 +172,7 @@
     // A fill beyond the rectangle is refused as a proportion the section cannot have.
     if (outline && outline->fill >= kSolidFill && outline->fill <= kRoundingRoom)
         AddSolidRefusals(view, *outline, refusals);
-    AddTubeRefusals(view, refusals);
+    if (const std::optional<Extent> diameter = DiameterOf(view)) AddTubeRefusals(view, *diameter, refusals);
 }
 
 }  // namespace codecheck
